The command-line fuzz target can report success without having tested argument-file expansion properly. If the in-memory argument file cannot be created, that half of the target is skipped silently. If a write is interrupted or fails, the expansion runs on a file cut short, so its result no longer belongs to the input. An interrupted write should be resumed. If the file cannot be created, filled completely or accessed for reading through its path, the run should end with a failure status and a message on stderr giving the reason, and the input should not be recorded as a crash.

The weakness is in how `expandFile` prepares its input. It calls `memfd_create`, and if that returns a negative descriptor it simply returns. `LLVMFuzzerTestOneInput` then has nothing to tell it that the expansion never ran. In a container or sandbox where the call is refused, every input would pass this way, and a whole campaign could finish without one call to `gen_expand_atat_args`. For a test that is the worst outcome, because it looks the same as success.

The write loop has a related flaw. It leaves the loop on `n <= 0` and goes straight on to build the argument vector. An interrupted call, a real error and a write that makes no progress are all treated as if the file were complete. The checks that follow then run on a prefix of the data. They may well hold for that prefix, but they say nothing about the full input, and a failure found there would probably not reproduce when the saved input is replayed.

Take the five bytes `a b\nc` and suppose the first `write` returns -1 with `EINTR`. Today the loop breaks with `done` at 0, and the expansion reads an empty file. With the retry, the loop calls `write` again with the same offset, `done` reaches 5, and the expansion reads both lines. Interruption is unlikely for a memory file, but the interface allows it and the correct answer is cheap.

Now suppose the same input has three bytes accepted and the next call fails with `ENOSPC`. Today the expansion sees only `a b` and the run carries on. Under the new code the run stops with `gen_cmdline_fuzz: cannot write the argument file: No space left on device`. Likewise, `memfd_create` failing with `EMFILE` currently gives a quiet return, whereas it will give the same message with `create` and `Too many open files`. A `write` that returns 0 sets no `errno`, so I report it as `EIO` instead of printing whatever value was left behind.

There is a third way to lose the test. The target hands the file over as `@@/proc/self/fd/` plus the descriptor number, so it depends on `/proc` being mounted. I do not know from this code how `gen_expand_atat_args` treats a path it cannot open. If it leaves the argument in place, the existing checks would accept the result, because a string starting with `@@` is neither empty nor led by white space. I therefore test the path with `access` and `R_OK` before the expansion is called. One small function builds the path for both that test and the argument, so the two cannot drift apart.

The main decision is how to stop. Calling `check` would be the shortest way, but it ends in `abort`, which a fuzzing driver takes as a crash caused by the current input. A full descriptor table or a missing `/proc` is not a property of the input, and a saved crash file would send somebody looking in the wrong place. Ordinary `exit` is not much better, since libFuzzer installs an exit handler and reports an unexpected exit as a finding too. `_exit` skips those handlers and still gives a non-zero status, which is what a script or a replay needs. `unistd.h` is already included for it, and the message goes out first through unbuffered `stderr`.

I also considered returning -1 from the entry point to reject the input. That would keep the run alive, but older drivers do not accept a non-zero result, and it would again hide an environment in which no expansion ever takes place. Skipping a partly written file has the same drawback.

An empty input needs no special case: the loop body is not entered, and an empty file is a legitimate case that still goes to the expansion. A short but positive `write` continues from the new offset as it does now. None of the checks on the expanded arguments changes, so where the setup works, the same files are expanded and judged by the same rules. The visible difference is that an environment which used to pass by skipping this half will now fail, and that is the purpose of the change.

To verify this I would replay an empty input, a short one and one containing a NUL byte, and expect them to finish normally. Then I would lower the descriptor limit so that `memfd_create` fails, and expect the message, a failure status and no crash file. The interrupted write is harder to provoke. A substitute `write` that returns `EINTR` once would show that the file still receives all its bytes.

@@ -5,11 +5,17 @@
 // expansion must keep the arguments around an argument file, drop every
 // "-remove_atatfile" and never yield an empty argument or one that starts
 // with white space.
+//
+// An environment that cannot provide the argument file ends the run with a
+// message and a failure status: that is neither a pass nor a finding about
+// the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +29,15 @@
 void check(bool ok)
 {
     if (!ok) abort();
+}
+
+// Ends the run when the argument file cannot be prepared. The input is not to
+// blame, so this does not abort(); _exit() also skips the exit handlers,
+// through which a fuzzing driver would record the input as a crash.
+[[noreturn]] void setupFailed(const char* step, int error)
+{
+    fprintf(stderr, "gen_cmdline_fuzz: cannot %s the argument file: %s\n", step, strerror(error));
+    _exit(EXIT_FAILURE);
 }
 
 std::vector<std::string> split(const char* line)
@@ -50,17 +65,40 @@
     check(split(line.c_str()) == args);
 }
 
-void expandFile(const uint8_t* data, size_t size)
+std::string argumentFilePath(int fd)
 {
-    int fd = memfd_create("atat", 0);
-    if (fd < 0) return;
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Writes all of the data; an interrupted write is resumed.
+void writeAll(int fd, const uint8_t* data, size_t size)
+{
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) setupFailed("write", errno);
+        if (n == 0) setupFailed("write", EIO);  // no progress, errno not set
         done += static_cast<size_t>(n);
     }
-    std::string prog = "prog", at = "@@/proc/self/fd/" + std::to_string(fd), tail = "tail";
+}
+
+// Returns the descriptor of a memory file that holds exactly the data and is
+// readable through argumentFilePath().
+int makeArgumentFile(const uint8_t* data, size_t size)
+{
+    int fd = memfd_create("atat", 0);
+    if (fd < 0) setupFailed("create", errno);
+    writeAll(fd, data, size);
+    std::string path = argumentFilePath(fd);
+    if (access(path.c_str(), R_OK) != 0) setupFailed("access", errno);
+    return fd;
+}
+
+void expandFile(const uint8_t* data, size_t size)
+{
+    int fd = makeArgumentFile(data, size);
+    std::string prog = "prog", at = "@@" + argumentFilePath(fd), tail = "tail";
     std::string remove = "-remove_atatfile";
     char* argv[] = {prog.data(), remove.data(), at.data(), tail.data(), nullptr};
     int32_t n = -1;
